The termination period on the statutory-file forms starts at the month of the current competence, first to last day. To work on any other month, the user has to retype both dates and know how many days that month has. Please let the user move the period one whole month back or forward with Page Up and Page Down while either date field has the focus. Both dates should then cover the full month, counted from the start date, or from the current competence when that field holds no date. A tooltip on both fields should mention the keys. The initial period stays as it is.

The period fields come from criarcamposdoperiodo, which creates two CampoData and a TQzComboBox and names them. The single place that computes a whole month is mostrarmesdacompetencia. It reads atual().competenciaatual, sets inicio to day 1 and sets final_ to daysInMonth(). These helpers offer no other month, so a user who needs a neighbouring one has to type or pick two dates and work out the last day alone. That last day is easy to get wrong in February.

The month arithmetic already exists but is tied to the competence. I move it into a local function, mostrarmes, which takes the two fields and any day of the wanted month. mostrarmesdacompetencia then calls it with the competence, so the initial period is computed by the same two expressions as before. A second local function, mudarmes, picks the day to count from, shifts it by a number of months and calls mostrarmes.

I attach the keys in criarcamposdoperiodo because it has both fields at hand. The GRRF and HomologNet forms both create their period through it, so they get the keys without any change of their own. Previous and next buttons in the top row would be the other option, but they would alter the layout and add stops between the fields. comandodagrade is close to what I need, but it expects a pop-up menu, and these fields have none of their own to offer. A plain QAction per key and field is enough. Its context is Qt::WidgetShortcut, so Page Up and Page Down keep their usual meaning in the grids and in the level list. QLineEdit does not claim these two keys for editing, so the shortcut should reach the action.

With a competence in 03/2024, both versions open on 01/03/2024 to 31/03/2024. Today Page Up in inicio leaves those dates alone as far as this code is concerned. With the new lines, mudarmes reads 01/03/2024, addMonths(-1) gives 01/02/2024, and the fields show 01/02/2024 and 29/02/2024. A second Page Up gives 01/01/2024 to 31/01/2024.

The start date decides the month, even when the key is pressed in final_. If the user has typed 10/01/2024 to 20/03/2024, Page Down gives 01/02/2024 to 29/02/2024. A period that spans several months therefore collapses to one whole month, which is what a month step should mean. A start date of 31/01/2024 is safe too: addMonths(1) clamps to 29/02/2024 instead of spilling into March, and mostrarmes uses just the year and month of the result.

CampoData::data() returns an invalid date for an empty field and nullopt for text that is no date. value_or(QDate()) folds both into one invalid date, and mudarmes then counts from the competence. With an empty start and a competence in 03/2024, Page Down shows 01/04/2024 to 30/04/2024. I prefer this to ignoring the key, because the user gets a usable period back in one press. Text that is no date is overwritten, which is acceptable since it could not serve as a start anyway.

One thing still has to be checked in the forms. setData probably changes the text as a program does, not as typing does, so a form that listened for textEdited to refresh its workers would not hear the step. If they react when the field is left or when a list is opened, the new dates are picked up like typed ones. Nothing here reopens a list.

A test should create the fields, show the period of a competence in 03/2024 and send Page Up to inicio, expecting 01/02/2024 and 29/02/2024. It should send Page Down to final_ and expect March again, which proves that inicio carries Page Up and final_ carries Page Down. Further cases are a step across the year end, a start on day 31, an empty start and a start that is no date. The existing expectation for mostrarmesdacompetencia should pass unchanged.

@@ -3,7 +3,7 @@
  * items. A form creates the period fields, places them in the top row and passes that layout on to
  * have the three grids set under it. Once the establishment is read, the levels are filled in and
  * the postal code decides whether the form goes on. The centres are read later, by the level then
- * chosen.
+ * chosen. In the two date fields, Page Up and Page Down take the period to the month before or after.
  */
 #include "files/statutory/statutory_centre_forms.h"
 
@@ -17,6 +17,7 @@
 #include "frame/forms/modal_form.h"
 #include "frame/services/messages.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,7 +25,42 @@
 #include <QMetaObject>
 #include <QVBoxLayout>
 
-// The fields are only created here, as children of dono; colocarnotopo gives them their places.
+namespace {
+
+// The period over the whole month of `dia`, whatever its day.
+void mostrarmes(CampoData* inicio, CampoData* final_, const QDate& dia) {
+    inicio->setData(QDate(dia.year(), dia.month(), 1));
+    final_->setData(QDate(dia.year(), dia.month(), dia.daysInMonth()));
+}
+
+// The period over the whole month that lies `meses` from the start date's month. A start that is
+// empty or no date counts from the current competence.
+void mudarmes(CampoData* inicio, CampoData* final_, int meses) {
+    const QDate digitada = inicio->data().value_or(QDate());
+    const QDate base = digitada.isValid() ? digitada : atual().competenciaatual;
+    mostrarmes(inicio, final_, base.addMonths(meses));
+}
+
+// Page Up and Page Down in either date field. The keys work only in the field with the focus, so
+// the grids and the level list keep them for their own scrolling.
+void ligarteclasdomes(CampoData* inicio, CampoData* final_) {
+    for (CampoData* campo : {inicio, final_}) {
+        campo->setToolTip("Page Up: mês anterior; Page Down: mês seguinte");
+        for (const int meses : {-1, 1}) {
+            auto* a = new QAction(campo);
+            a->setShortcut(QKeySequence(meses < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(a, &QAction::triggered, campo,
+                             [inicio, final_, meses] { mudarmes(inicio, final_, meses); });
+            campo->addAction(a);
+        }
+    }
+}
+
+} // namespace
+
+// The fields are created here, as children of dono, and the dates get their month keys;
+// colocarnotopo gives them their places.
 CamposDoPeriodo criarcamposdoperiodo(QWidget* dono) {
     CamposDoPeriodo c;
     c.inicio = new CampoData(dono);
@@ -33,14 +69,13 @@
     c.final_->setObjectName("final");
     c.nivel = new TQzComboBox(dono);
     c.nivel->setObjectName("nivel");
+    ligarteclasdomes(c.inicio, c.final_);
     return c;
 }
 
 // A competence in 02/2024 gives 01/02/2024 to 29/02/2024, whatever its day.
 void mostrarmesdacompetencia(const CamposDoPeriodo& campos) {
-    const QDate c = atual().competenciaatual;
-    campos.inicio->setData(QDate(c.year(), c.month(), 1));
-    campos.final_->setData(QDate(c.year(), c.month(), c.daysInMonth()));
+    mostrarmes(campos.inicio, campos.final_, atual().competenciaatual);
 }
 
 // Each label takes the parent of its field, so the fields must have theirs beforehand. With three
